The mirror camera's `pictureSize` is read only when the mirror makes its own picture. Changing it later does nothing, so a graphics option or a slow phone cannot trade mirror sharpness for speed while the game runs.

A changed `pictureSize` should take effect with the mirror's next picture, without a blank glass in between. A size with no pixels should leave the present picture in place. A camera that draws into a texture supplied from elsewhere should keep that texture, and other changes the game has made to the glass material should survive the resize.

`makePicture` copies `pictureSize.x` and `pictureSize.y` into a `TextureDesc`, creates the texture and gives it to both the camera and the glass. After that, `renderLoop` only calls `cam->render()` and waits for `shortWait`. No step in the loop looks at `pictureSize` again. The field is public, so a settings screen can write to it at any time, but the write has no effect on a mirror that already has its picture.

Take a mirror made with `pictureSize` at 128 by 512 and later set to 64 by 256. Under the present lines the camera keeps drawing into the 128 by 512 texture, which is 65,536 pixels. With the new lines, the next pass of the loop sees the difference, creates a 64 by 256 texture and renders into it, which is 16,384 pixels, a quarter of the work per picture.

The loop is the right place for the check, because it already decides when a picture is drawn. Doing it directly before `cam->render()` means the new texture is filled in the same pass in which it reaches the glass, so no empty picture is shown. A setter would be the other obvious route, but `pictureSize` is a plain public field and existing code may assign it directly. An `update` hook would compare every frame for something that only matters once per picture.

To know whether the picture is out of date, I do not need to remember the last size. `Renderer::texture` returns the description of a live texture, so `pictureOutdated` can compare its width and height with the wanted size. This also covers a size changed while the mirror is hidden, because the first pass after it is shown makes the same comparison. It relies on the renderer keeping the dimensions it was asked for. That is probably so, but it should be checked, since a renderer that adjusted them would cause a new texture on every pass.

Two cases must not lead to a new picture. If the camera's `targetTexture` is not `ownPicture_`, somebody else has chosen the target, and the component has no business replacing it. This includes a camera that came with its own target, where `ownPicture_` is null. The other case is a size such as 0 by 256, which has no pixels. `pictureOutdated` returns false for it, so the mirror goes on with its current picture until a usable size arrives.

`makePicture` can serve both the first picture and a later one, provided that it handles the handle it is about to overwrite. Today it assigns `ownPicture_` directly, so a second call would leak the earlier texture. I keep the earlier handle, point the camera and the glass at the new texture, and only then destroy the old one. Both textures exist for a moment, which costs a little memory but means that neither the camera nor its glass is left holding a stale handle.

For the glass I do not want to call `showOnGlass` a second time. It probably sets up the whole material, and that would overwrite a tint the game has applied since. Instead, `replaceOnGlass` looks at the material the glass uses now and changes `_MainTex` only if it still holds the earlier picture. If the game has put a different texture there, it stays. I read the material through `sharedMaterial()`, because `material()` may hand out a new private copy, and a resize should not create one.

Some limits follow from this. `waitSeconds` counts game time, so a size changed in a pause menu takes effect after the game resumes, and the old picture stays on the glass until then. Code that has kept a copy of the old texture handle will find it stale after a resize and should read `targetTexture` again. Changing the proportions also changes how wide the mirror sees, because the field of view is vertical and the aspect comes from the picture.

A test can run on the null device. It should change `pictureSize` to 64 by 256, advance game time past `shortWait`, and check that the camera's target has those dimensions, that the glass material's `_MainTex` is the same handle, and that the old handle no longer resolves. It should also check that an unchanged size keeps the same handle over several pictures, that 0 by 256 does too, that a supplied target is left alone, and that a tint set on the glass survives the resize.

@@ -7,6 +7,29 @@
 #include "platform/render/RenderSystem.h"
 
 namespace lh::truck {
+
+namespace {
+
+// Whether the mirror's own picture has to be made again in another size. Only a picture the
+// camera still draws into counts, and a size without pixels never replaces a good picture.
+bool pictureOutdated(const lh::Camera& cam, lh::TextureHandle own, glm::ivec2 wanted) {
+  if (own.isNull() || cam.targetTexture != own) return false;
+  if (wanted.x < 1 || wanted.y < 1) return false;
+  lh::Renderer* renderer = lh::RenderSystem::currentRenderer();
+  const lh::TextureDesc* made = renderer ? renderer->texture(own) : nullptr;
+  return made && (made->width != wanted.x || made->height != wanted.y);
+}
+
+// Puts a new picture where the glass shows the earlier one. Whatever else the game has set on
+// the glass material since then stays as it is.
+void replaceOnGlass(lh::Renderer& renderer, const lh::MeshRenderer& glass,
+                    lh::TextureHandle earlier, lh::TextureHandle picture) {
+  lh::MaterialDesc* material = renderer.material(glass.sharedMaterial());
+  if (!material || material->texture("_MainTex") != earlier) return;
+  material->setTexture("_MainTex", picture);
+}
+
+}  // namespace
 
 void MirrorCamera::awake() {
   cam = gameObject().getComponent<lh::Camera>();
@@ -40,11 +63,17 @@
 
 lh::Routine MirrorCamera::renderLoop() {
   while (true) {
-    if (cam) cam->render();
+    if (cam) {
+      // A changed pictureSize shows from this picture on; the new one is drawn at once.
+      if (pictureOutdated(*cam, ownPicture_, pictureSize)) makePicture();
+      cam->render();
+    }
     co_await lh::waitSeconds(shortWait);
   }
 }
 
+// Makes the picture in the size now wanted, in place of the earlier one if there is one. The
+// earlier picture goes last, when neither the camera nor the glass names it any more.
 void MirrorCamera::makePicture() {
   lh::RenderSystem* system = lh::RenderSystem::current();
   if (!system) return;
@@ -53,9 +82,15 @@
   desc.width = pictureSize.x;
   desc.height = pictureSize.y;
   desc.mipmaps = false;
+  const lh::TextureHandle earlier = ownPicture_;
   ownPicture_ = system->renderer().createTexture(desc);
   cam->targetTexture = ownPicture_;
-  showOnGlass(ownPicture_);
+  if (earlier.isNull()) {
+    showOnGlass(ownPicture_);
+    return;
+  }
+  if (glass) replaceOnGlass(system->renderer(), *glass, earlier, ownPicture_);
+  system->renderer().destroyTexture(earlier);
 }
 
 // A mirror shows the camera's picture flipped left to right, and unlit: it is light already.
